The tests for the stopped queue, the time-out and the unlisted queue ask for the status request by plain queue name, although a queue may also be named together with its server. They also leave open whether a request without the status file can still succeed, and whether another queue's "[idle]" message could end the wait. Please cover these cases against the private scheduler. The time-out test should also notice a job that has already finished, and the unlisted-queue test should check that nothing is printed, so that regressions there show up.

CupsoraGetStatusRequest accepts two forms of queue name: a plain queue such as "Laser", and a queue with a server part such as "Laser@127.0.0.1". The tests for the stopped queue, the time-out and the unlisted queue use only the plain form. If the request mishandled the server part in its state lookup or in its polling, all three would still pass.

The time-out test has a second gap. It runs without the status file, sets the message to "Warming up" and expects kCupsoraTimeout. That shows what happens when the file is missing and the printer never becomes idle. It does not show that the request can still succeed without the file. An implementation that waited out the limit whenever it had nothing to print would satisfy this test completely.

The third gap concerns which queue is being polled. The fixture has two queues, "Laser" and "Raw", and the time-out test sets a message on "Laser" alone. A polling loop that read the wrong printer's attributes would find no "[idle]" there either, so the mistake would go unnoticed. The scheduler has to hold an "[idle]" message on one queue while the request waits for the other.

The obvious way to cover both name forms is to loop over the two names inside the existing tests. However, those tests create one HookClock at the top, and its time and sleep count accumulate. In the time-out test, the first request ends at 32500 ms, because the twelfth sleep reaches exactly 30000 ms and the limit must be exceeded. A second request on the same clock would start at 32500 and end at 65000, so the check against 32500 would fail even though the request behaved correctly.

I therefore want a fresh clock for each request. A fixture function, requestStatus, builds the HookClock, installs it with ScopedClock, makes the call and returns the result, the message, the number of sleeps and the time waited in a small StatusRun struct. The guard restores the previous clock on return, so the scheduler queries that follow a request run without the simulated clock. The optional hook argument is needed by a test that changes the message during the wait, while the other callers leave it empty.

I considered subtracting start values from a shared clock instead. That would work for the time, but a hook that compares its argument with a fixed sleep number would still see counts from the previous request. A new clock per call avoids that and keeps the checks as direct comparisons. A parameterised test would also separate the runs, but it would need a fixture class of its own and would start a scheduler for every name, which is a lot for two strings.

In the stopped-queue test, both names must give kCupsoraStopped with 0 sleeps. The job query after the loop already asks for all jobs, including completed ones, so a single query covers both requests. The status file is present in that test, so a request that printed before checking the state would leave a job behind and be caught.

In the time-out test, each name gives kCupsoraTimeout and keeps "Warming up", with a waited time above 30000 and no more than 32500 ms. The bounds stay as they are, but now apply to each request separately. I also change the job query there from CUPS_WHICHJOBS_ACTIVE to CUPS_WHICHJOBS_ALL. The comment says that no job goes out without the status file, and a query for active jobs would miss one that was sent and had already ended. A count of 0 over all jobs is the stricter form of the same statement.

The new test for success without the status file starts with "Warming up" and switches "Laser" to "[idle] Ready" during the second sleep. The request should return 0 with that message after 2 sleeps, which is 5000 ms at 2500 ms per sleep. For the second name, the message has to go back to "Warming up" before the request starts, otherwise the previous run's "[idle] Ready" would end the wait early and the sleep count would be wrong. Setting it at the top of the loop body takes care of that.

That test ends by checking that the scheduler has recorded 0 jobs for "Laser". I use jobCount from the scheduler helper, which counts ended jobs as well as active ones and returns -1 when the scheduler does not answer. A lost connection therefore fails the check instead of passing as an empty queue.

For the two-queue case, "Laser" holds "Warming up" and "Raw" holds "[idle] Ready" before the request for "Laser" begins. The expected result is kCupsoraTimeout with "Warming up" still in the buffer. A negative test like this is only useful if the other message was actually stored, so it first reads "Raw" through CupsoraGetStatus and expects state 3 and the text "[idle] Ready". I read it that way instead of making a status request for "Raw", because the point is what the scheduler holds, not how the request treats a queue without a PPD.

The unlisted-queue test currently checks the result and the absence of sleeps, and its comment says that the call returns before it prints. Nothing checks the printing part, and the test does not create a status file, so there may be nothing to print anyway. I write the file first, request "NoSuchQueue" and "NoSuchQueue@127.0.0.1", and then expect 0 jobs on both real queues. That way the comment's claim is tested under conditions where it could be false.

I leave one case out of the server-part loops on purpose: a listed, running queue with the status file present. The request would then send a job through the named server, and how that job is submitted still has to be checked before a test fixes its details. In the cases I add, the request either returns before printing or has no file to print, so they rest only on the state lookup, the polling and the documented result codes.

The loops use SCOPED_TRACE with the queue name, because otherwise a failure would not say which of the two forms broke. The helper moves the hook into the clock, so I include the utility header. The vector header comes in alongside it, since the fixture's run function takes a std::vector and the file should name that header itself. Nothing outside the tests has to change, because the behaviour they check is what the interface already promises.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
 private:
     uint64_t now_ = 0;
     int sleeps_ = 0;
+};
+
+// What one status request gave back, and how long it waited on its HookClock.
+struct StatusRun {
+    int32_t result;
+    std::string message;
+    int sleeps;
+    uint64_t waitedMillis;
 };
 
 // Each test gets a fixture of its own, so queue states and jobs set up in one test are not carried
@@ -100,6 +110,18 @@
         ASSERT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
     }
 
+    // Makes one status request on a new clock that starts at 0, so that the waits of several
+    // requests in one test are counted apart.
+    static StatusRun requestStatus(const char* queue, std::function<void(int)> onSleep = {})
+    {
+        HookClock clock;
+        clock.onSleep = std::move(onSleep);
+        const platform::core::ScopedClock guard(clock);
+        Text message{};
+        const int32_t result = CupsoraGetStatusRequest(queue, message.text);
+        return {result, message.text, clock.sleeps(), clock.nowMillis()};
+    }
+
     const std::string kPpd = VORNA_TEST_PPD;
     test_support::Cupsd cupsd_;
     test_support::TempRoot root_;
@@ -190,11 +212,12 @@
     // The file is present, so its absence cannot be the reason that no job is found below.
     root_.writeFile(kStatusFile, "%PDF-1.4\n%%EOF\n");
     run({"cupsdisable", "Laser"});
-    HookClock clock;
-    const platform::core::ScopedClock guard(clock);
-    Text message{};
-    EXPECT_EQ(CupsoraGetStatusRequest("Laser", message.text), kCupsoraStopped);
-    EXPECT_EQ(clock.sleeps(), 0);
+    for (const char* queue : {"Laser", "Laser@127.0.0.1"}) {
+        SCOPED_TRACE(queue);
+        const StatusRun status = requestStatus(queue);
+        EXPECT_EQ(status.result, kCupsoraStopped);
+        EXPECT_EQ(status.sleeps, 0);
+    }
     cups_job_t* jobs = nullptr;
     // Asks for completed jobs as well, so a job that was sent and already finished would be
     // counted.
@@ -250,29 +273,69 @@
 {
     // Without the status file no job goes out and the message stays.
     setStateMessage("Laser", "Warming up");
-    HookClock clock;
-    const platform::core::ScopedClock guard(clock);
-    Text message{};
-    EXPECT_EQ(CupsoraGetStatusRequest("Laser", message.text), kCupsoraTimeout);
-    EXPECT_STREQ(message.text, "Warming up");
-    // Polls every 2.5 s until more than 30 s have passed.
-    EXPECT_GT(clock.nowMillis(), 30000u);
-    // The twelfth sleep reaches exactly 30000 ms, which is not yet past the limit, so a thirteenth
-    // ends the wait at 32500 ms.
-    EXPECT_LE(clock.nowMillis(), 32500u);
+    for (const char* queue : {"Laser", "Laser@127.0.0.1"}) {
+        SCOPED_TRACE(queue);
+        const StatusRun status = requestStatus(queue);
+        EXPECT_EQ(status.result, kCupsoraTimeout);
+        EXPECT_EQ(status.message, "Warming up");
+        // Polls every 2.5 s until more than 30 s have passed.
+        EXPECT_GT(status.waitedMillis, 30000u);
+        // The twelfth sleep reaches exactly 30000 ms, which is not yet past the limit, so a
+        // thirteenth ends the wait at 32500 ms.
+        EXPECT_LE(status.waitedMillis, 32500u);
+    }
     cups_job_t* jobs = nullptr;
-    EXPECT_EQ(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Laser", 0, CUPS_WHICHJOBS_ACTIVE), 0);
+    // Counts ended jobs too, so a job that was sent and is already over would show.
+    EXPECT_EQ(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Laser", 0, CUPS_WHICHJOBS_ALL), 0);
     cupsFreeJobs(0, jobs);
 }
 
+TEST_F(CupsoraWithScheduler, StatusRequestSeesIdleWithoutTheStatusFile)
+{
+    for (const char* queue : {"Laser", "Laser@127.0.0.1"}) {
+        SCOPED_TRACE(queue);
+        // Takes back the "[idle]" that the run before has left.
+        setStateMessage("Laser", "Warming up");
+        const StatusRun status = requestStatus(queue, [this](int sleeps) {
+            if (sleeps == 2) {
+                setStateMessage("Laser", "[idle] Ready");
+            }
+        });
+        EXPECT_EQ(status.result, 0);
+        EXPECT_EQ(status.message, "[idle] Ready");
+        EXPECT_EQ(status.sleeps, 2);
+        EXPECT_EQ(status.waitedMillis, 2 * 2500u);
+    }
+    EXPECT_EQ(cupsd_.jobCount("Laser"), 0);
+}
+
+TEST_F(CupsoraWithScheduler, StatusRequestIgnoresTheMessageOfAnotherQueue)
+{
+    setStateMessage("Laser", "Warming up");
+    setStateMessage("Raw", "[idle] Ready");
+    // The other queue really shows "[idle]", so the time-out below is not for want of one.
+    Text other{};
+    EXPECT_EQ(CupsoraGetStatus("Raw", other.text), 3);
+    EXPECT_STREQ(other.text, "[idle] Ready");
+
+    const StatusRun status = requestStatus("Laser");
+    EXPECT_EQ(status.result, kCupsoraTimeout);
+    EXPECT_EQ(status.message, "Warming up");
+}
+
 TEST_F(CupsoraWithScheduler, StatusRequestForAnUnlistedQueueFails)
 {
-    HookClock clock;
-    const platform::core::ScopedClock guard(clock);
-    Text message{};
-    EXPECT_EQ(CupsoraGetStatusRequest("NoSuchQueue", message.text), kCupsoraNoServer);
-    // The first lookup already fails, so the call returns before it prints or polls.
-    EXPECT_EQ(clock.sleeps(), 0);
+    // The file is present, so only the failed lookup keeps a job from going out.
+    root_.writeFile(kStatusFile, "%PDF-1.4\n%%EOF\n");
+    for (const char* queue : {"NoSuchQueue", "NoSuchQueue@127.0.0.1"}) {
+        SCOPED_TRACE(queue);
+        const StatusRun status = requestStatus(queue);
+        EXPECT_EQ(status.result, kCupsoraNoServer);
+        // The first lookup already fails, so the call returns before it prints or polls.
+        EXPECT_EQ(status.sleeps, 0);
+    }
+    EXPECT_EQ(cupsd_.jobCount("Laser"), 0);
+    EXPECT_EQ(cupsd_.jobCount("Raw"), 0);
 }
 
 }  // namespace
